The install-refusal test does not verify what its comments promise. For a program kept in its data folder it says "its own files only" but checks only an accepted file. The data-inside-program case changes both folders between its accepted and refused checks. Refusals should also be checked there, and for files the manifest wrongly names, so that a regression in any of these rules fails the test.

The comment about a program kept in its data folder, or in a folder inside it, claims "its own files only". Both checks under it ask for "belvane" and expect an empty string, so they exercise acceptance alone. An implementation of RefusedInstall that skipped every name rule once Data equals or holds Program would still pass them. That is the arrangement where a mistake matters most, because the user's systems and settings sit beside the executables.

The next case has a related weakness. The place called nested has Data inside Program, but it is used only to accept "belvane". The refusal of "help/Kalvo_ENG.chm" uses a different place, and both of its folders are spelled with "..". If RefusedInstall rejected any path containing "..", that check would pass without the data folder being compared at all. Similarly, "Systems/x.dat" and "./belvane" are refused only with a null manifest, so nothing here shows that a manifest naming them leaves them refused.

I want each refusal paired with an acceptance that differs in as little as possible. For the manifest I use a list that names "belvane" along with three names that must not be installed, and expect only "belvane" to be accepted. For the shared folder I loop over the two existing places and keep the "belvane" acceptance for each. Beside it I expect refusals for the unannounced "belvane-cli", and for "Systems/x.dat" and "Belvane_6x45.ini" even though the longer list names them. Calling IsProgramFileName again would be simpler, but it knows nothing about the place, so it could not catch a rule that is dropped for one arrangement. I compare with the empty string as the existing checks do, since the wording of a reason is not what this test is about.

Two inputs show the difference. For "Systems/x.dat" with Program and Data both set to data, the present lines expect nothing, so a wrongly empty result goes unnoticed; the new lines require a non-empty reason. For "help/Kalvo_ENG.chm" with Program at dir.path(), the new lines require an empty result when Data is program, and a reason when Data is the plain path dir / "help". Only Data changes between those two, so the refusal can be attributed to it.

The edge case is a data folder that does not exist yet. The check with ".." already runs in that state, so I keep it and repeat the refusal with the plain path before creating the folder and again afterwards. The final acceptance of "belvane" with that same Data guards against refusing everything whenever Data lies inside Program. These expectations follow from the documented contract of RefusedInstall: it refuses a file that the manifest does not name, that is not a program file, or whose place lies in the data folder, with an exception for a data folder that is or holds the program's own. No production code should need to change.

@@ -40,6 +40,11 @@
     EXPECT_EQ(RefusedInstall("belvane-cli", apart, nullptr), "");
     EXPECT_NE(RefusedInstall("Systems/x.dat", apart, nullptr), "");
     EXPECT_NE(RefusedInstall("./belvane", apart, nullptr), "");
+    // Being named by the manifest does not make a file one of the program's.
+    const std::vector<std::string> overstated{"belvane", "Systems/x.dat", "./belvane", "Belvane_6x45.ini"};
+    EXPECT_EQ(RefusedInstall("belvane", apart, &overstated), "");
+    for (const char* name : {"Systems/x.dat", "./belvane", "Belvane_6x45.ini"})
+        EXPECT_NE(RefusedInstall(name, apart, &overstated), "") << name;
 
     // A "help" folder that is a link into the data folder, or out of the program's.
     fs::create_directory_symlink(data / "help", program / "help");
@@ -54,12 +59,24 @@
     fs::remove(program / "belvane");
 
     // The program kept in its data folder, or in a folder inside it: its own files only.
-    EXPECT_EQ(RefusedInstall("belvane", {data, data}, &declared), "");
-    EXPECT_EQ(RefusedInstall("belvane", {data / "help", data}, &declared), "");
+    for (const InstallPlace& place : {InstallPlace{data, data}, InstallPlace{data / "help", data}}) {
+        EXPECT_EQ(RefusedInstall("belvane", place, &declared), "") << place.Program;
+        EXPECT_NE(RefusedInstall("belvane-cli", place, &declared), "") << place.Program;
+        for (const char* name : {"Systems/x.dat", "Belvane_6x45.ini"})
+            EXPECT_NE(RefusedInstall(name, place, &overstated), "") << name << " in " << place.Program;
+    }
     // A data folder inside the program's folder is not written either.
     const InstallPlace nested{dir.path(), program};
     EXPECT_EQ(RefusedInstall("belvane", nested, nullptr), "");
+    EXPECT_EQ(RefusedInstall("help/Kalvo_ENG.chm", nested, nullptr), "");
+    // The same help file is refused when the data folder is where it would go,
+    // whether or not that folder exists yet.
     EXPECT_NE(RefusedInstall("help/Kalvo_ENG.chm", {program / "..", program / "../help"}, nullptr), "");
+    const InstallPlace dataInHelp{dir.path(), dir / "help"};
+    EXPECT_NE(RefusedInstall("help/Kalvo_ENG.chm", dataInHelp, nullptr), "");
+    fs::create_directories(dataInHelp.Data);
+    EXPECT_NE(RefusedInstall("help/Kalvo_ENG.chm", dataInHelp, nullptr), "");
+    EXPECT_EQ(RefusedInstall("belvane", dataInHelp, nullptr), "");
 }
 
 } // namespace
